Source names come out wrong when their text is not well-formed UTF-8, as with a virtual channel name saved in a single-byte encoding. Such a name can stop at the first accented letter and lose the readable letters after it, so two channels may look the same on screen. In other cases the malformed bytes go straight into the result.

Show one "?" for each malformed sequence and keep the rest of the name. A character cut short by the end of the text is still left out. A renamed virtual channel that has no character to show should fall back to its numbered "Virt" name.

The trouble is in how `append` decides what a character is. It takes a length from `utf8_length`, which looks at the lead byte alone, and then checks only that the following bytes lie within `max` and are not the terminator. It never checks that those bytes are continuation bytes, the ones from 0x80 to 0xBF. In well-formed text the two checks agree. In other text the code can group unrelated bytes into one character.

Two different faults follow from that. If the claimed length runs past the end of the text, `whole` becomes false and `append` returns, so every remaining byte is dropped, including plain ASCII letters. If the claimed length happens to fit, the group is copied as it stands, and the malformed bytes reach the caller's buffer.

Take a virtual channel whose stored name is the bytes 48 F6 68 65, which is "Höhe" in Latin-1. The H is copied. Then 0xF6 falls in the range for four-byte characters, but only two bytes follow before the terminator, so `append` returns and the name is just "H". Another channel whose name starts with H and has the same kind of letter next can also end up as "H". With the new lines, 0xF6 is followed by 0x68, which is no continuation byte, so the name becomes "H?he".

The translated texts go through the same function, and there the result is more misleading because a number follows. Suppose the translation of "Virt" were the bytes 56 EB 72. Today 0xEB claims three bytes, the text ends after two, and `append` returns without setting `buf.full`. `append_number` then adds the channel number, so the third virtual channel reads "V3". With the change it reads "V?r3". Whether the language loader lets such a text through still has to be checked, but the name code should not depend on that.

A third symptom is in the virtual channel branch of `source_name`. It treats a channel as renamed when `name[0]` is not zero. If the name is only the byte 0xC3, `append` adds nothing and the result is an empty string, or a lone "!" for an inverted source. An empty entry in a selector tells the user nothing, while "Virt" and the number still identify the channel.

So I want one function that examines the text at a position and reports one of three outcomes: there is nothing more to show, there is a whole character of some length, or there is a malformed sequence of some length. `next_char` does that. `append` becomes a loop over its results, and `source_name` asks the same function whether the user's name has anything to show. The two therefore cannot disagree about what counts as a character.

For that, `utf8_length` has to stop answering 1 for bytes that start no character. At present its final `return 1` covers ASCII, but also stray continuation bytes and 0xFE and 0xFF. I make it answer 1 for bytes below 0x80 and 0 for the rest of that group. The ranges for two to six bytes stay as they are. I do not add checks for overlong forms or for the upper limit of Unicode, because the five- and six-byte forms are accepted today and rejecting them would be a separate decision.

I considered copying malformed bytes through one at a time. That would bring the lost letters back, but it would leave the result malformed, and whatever draws the text would have to guess again where the next character starts. Dropping the bytes silently would give "Hhe", which hides that something is wrong. A "?" takes one byte, is probably in every font, and shows the user which letter to retype.

The length reported for a malformed sequence matters as well. When a lead byte has some valid continuation bytes and is then interrupted, I count all the bytes before the interruption as one sequence. The bytes E2 82 41 therefore give "?A" and not "??A". A stray continuation byte has no lead to belong to, so it counts alone and becomes its own "?".

The end of the text needs care, because an incomplete character there is not the same as a malformed one in the middle. A name field holds `VIRT_NAME_LEN` bytes, and a longer name can be cut inside its last character. The present code leaves such a remainder out, and I keep that: if every byte so far is valid and the terminator or `max` comes next, `next_char` reports nothing more. One consequence is that a single-byte "é" as the last letter of a name is still left out, so "caf" followed by 0xE9 shows as "caf", as it does now.

Some results change for text that is currently copied unaltered. The bytes C4 72 6D pass through today, because 0xC4 claims two bytes and the next one is not zero. They will now give "?rm". That is intended, since the same kind of damage should look the same whatever letters happen to follow it. Well-formed text takes the same path as before, character by character.

The bounds check for the output buffer currently appears twice, once in `append` and once in `append_number`. With the substitute character there would be a third place that needs it, so I move the check into `put_whole`, which adds a group of bytes completely or sets `buf.full`. `append_number` then passes its digits there directly. Its rule stays the same: the number goes in whole or not at all, and once the buffer is full nothing more is added.

Model files should not be affected through virtual channel names. The model writer calls `INPUT_SourceNameReal` and `INPUT_SourceNameAbbrevSwitchReal`, and the reader compares against the latter. Those are probably the variants that pass `ignore_rename` as true, and in that case the user's name is never used. The built-in names are presumably plain ASCII, which comes out the same as before.

A test should pin "Höhe" in Latin-1 as "H?he", the bytes E2 82 41 as "?A", and a stray 0x80 between two letters as a single "?". It should also pin that a ten-byte name ending in 0xC3 loses only that byte, and that a valid two-byte character filling the last two bytes of the field is kept. A name of only 0xC3 on the third virtual channel should give "Virt3", and "!Virt3" when inverted. Finally, with a short buffer, a valid character that does not fit should still be left out whole, with nothing after it.

@@ -22,6 +22,9 @@
     const char *name;
     u8 src;
 };
+
+/* Shown in a name in place of each malformed UTF-8 sequence. */
+constexpr char BROKEN_CHAR = '?';
 
 /* A bare switch name stands for its position 1. */
 constexpr std::array<SourceAlias, 7> source_aliases = {{
@@ -43,8 +46,24 @@
     bool full;
 };
 
+/* What stands at one place of a text. */
+enum class CharKind {
+    NONE,    /* nothing to show: the text ends here or inside the character */
+    WHOLE,   /* a character with all its bytes */
+    BROKEN,  /* bytes that form no character */
+};
+
+struct TextChar {
+    CharKind kind;
+    int len;  /* bytes taken up in the text; 0 for NONE */
+};
+
+/* The length in bytes of the character that lead begins; 0 for a byte that
+   begins no character (a continuation byte, 0xFE or 0xFF). */
 int utf8_length(u8 lead)
 {
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC0 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -55,28 +74,62 @@
         return 5;
     if (lead == 0xFC || lead == 0xFD)
         return 6;
-    return 1;
-}
-
-/* Appends whole characters of text, reading at most max bytes of it. */
+    return 0;
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+/* Looks at the start of text, reading at most max bytes of it. A lead byte
+   and the continuation bytes after it count as one broken sequence when
+   another byte comes before the character is complete. */
+TextChar next_char(const char *text, int max)
+{
+    if (max < 1 || !text[0])
+        return {CharKind::NONE, 0};
+    const int n = utf8_length(static_cast<u8>(text[0]));
+    if (n == 0)
+        return {CharKind::BROKEN, 1};
+    for (int k = 1; k < n; k++) {
+        if (k >= max || !text[k])
+            return {CharKind::NONE, 0};
+        if (!is_continuation(text[k]))
+            return {CharKind::BROKEN, k};
+    }
+    return {CharKind::WHOLE, n};
+}
+
+/* Adds n bytes that belong together, or none of them when they do not fit. */
+void put_whole(NameBuf &buf, const char *bytes, int n)
+{
+    if (buf.full)
+        return;
+    if (buf.pos + n > buf.len - 1) {
+        buf.full = true;
+        return;
+    }
+    memcpy(buf.str + buf.pos, bytes, n);
+    buf.pos += n;
+    buf.str[buf.pos] = '\0';
+}
+
+/* Appends the characters of text, reading at most max bytes of it. A broken
+   sequence shows as BROKEN_CHAR; a character that the end of the text cuts
+   short is left out. */
 void append(NameBuf &buf, const char *text, int max = 0x7FFF)
 {
     int i = 0;
-    while (!buf.full && i < max && text[i]) {
-        const int n = utf8_length(static_cast<u8>(text[i]));
-        bool whole = i + n <= max;
-        for (int k = 1; whole && k < n; k++)
-            whole = text[i + k] != '\0';
-        if (!whole)
+    while (!buf.full) {
+        const TextChar c = next_char(text + i, max - i);
+        if (c.kind == CharKind::NONE)
             return;
-        if (buf.pos + n > buf.len - 1) {
-            buf.full = true;
-            return;
-        }
-        memcpy(buf.str + buf.pos, text + i, n);
-        buf.pos += n;
-        buf.str[buf.pos] = '\0';
-        i += n;
+        if (c.kind == CharKind::WHOLE)
+            put_whole(buf, text + i, c.len);
+        else
+            put_whole(buf, &BROKEN_CHAR, 1);
+        i += c.len;
     }
 }
 
@@ -85,14 +138,12 @@
 {
     char digits[12];
     const int n = tfp_snprintf(digits, sizeof digits, "%d", number);
-    if (buf.pos + n > buf.len - 1)
-        buf.full = true;
-    else
-        append(buf, digits);
+    put_whole(buf, digits, n);
 }
 
 /* switchname: show a switch position's digit; ignore_rename: show
-   virtual channels as "Virt" even when the user named them. */
+   virtual channels as "Virt" even when the user named them. A user's name
+   with nothing to show counts as no name. */
 const char *source_name(char *str, int len, u8 src, bool switchname, bool ignore_rename)
 {
     if (len < 1)
@@ -115,7 +166,8 @@
         append_number(buf, n - NUM_INPUTS);
     } else if (n < FIRST_PPM) {
         const char *name = Model.virtname[n - FIRST_VIRTUAL];
-        if (!ignore_rename && name[0]) {
+        const bool renamed = next_char(name, VIRT_NAME_LEN).kind != CharKind::NONE;
+        if (!ignore_rename && renamed) {
             append(buf, name, VIRT_NAME_LEN);
         } else {
             append(buf, _tr("Virt"));
